TBitFld's whole-field operations are slower than they need to be on large fields. Invert, CountTrueBits and CombineWith handle one byte per step, and CombineWith also picks the logical operation again for each byte. The masking of the last, partly used byte is written out separately in SetSize, CountTrueBits and RandomFill.

Please make those three bulk operations work on several bytes at a time, choose the operation once per CombineWith call, and state the partial-byte rule in one place. Results must stay exactly as they are, including the unused high bits, combining a field with itself, and unknown operation values.

Three members of TBitFld walk the store from end to end, and each does it with its own byte loop. Invert complements one byte per step, CountTrueBits adds up std::popcount of one byte per step, and CombineWith applies one byte of b to one byte of a. For a field of a few dozen bits this does not matter, but the size is a std::int32_t, so a field can hold a great many bits, and these are the operations whose cost grows with it.

CombineWith has a second cost. Its switch on Op sits inside the loop, so the source asks for the same decision on each byte although Op cannot change during the call. A compiler may hoist that decision out of the loop, but the default branch returns from the middle of the loop, and I would rather not depend on an optimiser to untangle it. Deciding once and then running a plain loop also says more directly what the function does.

The masking of the partly used byte is a smaller problem of the same sort. SetSize, CountTrueBits and RandomFill each take the size modulo 8, shift 1u by it and subtract one. All three need the same fact, namely which bits of byte Size div 8 are field bits. When I restructure the counting I have to touch one of these expressions anyway, so this is the right moment to give the rule a single definition instead of leaving three that must agree.

I use a 64-bit word as the unit. The store is an array of std::uint8_t, so casting its pointer to a wider type would break the aliasing rules and would assume an alignment that nobody promises. Copying eight bytes into a std::uint64_t with std::memcpy avoids both issues, and compilers commonly turn such a fixed-size copy into a single load or store. The alternative is to make the store itself an array of words, but Bytes() exposes it as a span of Size div 8 + 1 bytes, and that declaration belongs to the header, which should not have to change for this.

Byte order does not matter here. AND, OR, XOR and complement act on each bit position independently, so a word that is loaded, combined and written back puts each result bit where its inputs were. A population count ignores positions altogether. That is why words are safe for these operations, while GetBit and SetBit, which address a single index, have no use for them.

The combining loop becomes a small function template, combineBytes, that takes the operation as a callable. CombineWith then has one switch with a lambda in each case, and the loop exists once rather than six times. Function pointers would avoid the template but would invite an indirect call per word, which works against the purpose. Invert fits the same helper: it passes its own store as both operands and ignores the second one, so it needs no loop of its own.

Few stores have a length that is a multiple of eight bytes, so the helper has to finish with single bytes. It continues with words while n - i is at least eight, and since i never exceeds n, that unsigned subtraction cannot wrap. The remaining bytes are widened to a word, passed to the same callable and narrowed again. The narrowing matters for the negated operations. With 0x0F in a and 0x3C in b, loXORNot gives 0xCC today, because the cast discards the upper bits that ~b sets in an int. In the new tail, ~b sets the upper 56 bits of the word instead, the cast to std::uint8_t discards those, and the byte is again 0xCC.

A field of 100 bits shows the difference in work. Its store has 13 bytes, so CombineWith now makes 13 passes and consults the switch in each of them. Afterwards it consults the switch once, handles eight bytes as one word and finishes the other five singly. Much larger fields spend nearly all their time in the word loop.

Counting gives the same answer on that field. If every byte of the store is 0xFF, for instance after Invert on a freshly constructed field, the present loop counts 96 bits in the 12 whole bytes. The rest is 4, so the mask 0x0F adds 4 more, which makes 100. The new code counts 64 bits in one word and 32 in the next four bytes, and then adds the same 4 from the masked byte. The other four bits of that byte, the spare slot at index 100 among them, stay uncounted as before.

CountTrueBits now guards the partial byte with a test for rest != 0, and I can drop that test. When the size is a multiple of 8, the mask is (1u << 0) - 1, which is zero, so the byte contributes nothing. Reading it is safe because the store always holds Size div 8 + 1 bytes, so the byte at index whole exists even then. For a field of 16 bits that is the third byte, which holds only the spare slot and unused bits.

Aliasing deserves care, because a field may be combined with itself, and Invert now always works that way. In each step combineBytes loads both operands before it writes the result, and the two ranges are either identical or separate stores, so a write cannot disturb a later read. loXOR of a field with itself still clears every byte, and loORNot still sets every byte.

An Op value outside the enumeration must still leave the field alone. At present the default branch returns during the first pass, before anything is written. With the switch outside the loop, default returns before any loop starts, so the result is the same. The early return for fields of different sizes stays in front of all this. The tests do pass an invalid operation, so this behaviour is relied on.

In SetSize and RandomFill only the expression for the mask changes. Growing still keeps just the bits below the old size in the byte that held it, and RandomFill still clears everything at or above the size in the last byte. The draws in RandomFill must not move, since a seeded generator should keep producing the same fields, so I leave its loops as they are. I also include <cstddef> and <cstdint> directly, because the new helpers name std::size_t and std::uint64_t themselves.

Tests should concentrate on lengths around the word boundary. Sizes 63, 64 and 65 give stores of 8, 9 and 9 bytes, and size 55 gives 7, so together they cover a tail alone, a word alone and a word followed by a tail. For each of them I would compare every operation with a simple per-bit calculation over the indices 0..Size, and check Bytes() after Invert so that the unused high bits are pinned as well. A field combined with itself and an invalid Op should be checked on a store longer than eight bytes, so that the word loop would be involved if something went wrong.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,44 @@
 namespace kro::DStruct {
 
 namespace {
+
+// Whole-store work goes through 64-bit words and finishes the last few bytes
+// one by one. The words are copied with memcpy, so the store needs no special
+// alignment, and the byte order does not matter: every operation here treats
+// all bit positions alike.
+using TWord = std::uint64_t;
+
+TWord loadWord(const std::uint8_t* bytes) {
+    TWord word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// a[i] = op(a[i], b[i]) for n bytes; a and b may be the same store.
+template <typename TOp>
+void combineBytes(std::uint8_t* a, const std::uint8_t* b, std::size_t n, TOp op) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(TWord); i += sizeof(TWord)) {
+        const TWord word = op(loadWord(a + i), loadWord(b + i));
+        std::memcpy(a + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i) a[i] = static_cast<std::uint8_t>(op(TWord{a[i]}, TWord{b[i]}));
+}
+
+// Set bits in the first n bytes.
+std::int32_t countBits(const std::uint8_t* bytes, std::size_t n) {
+    std::int32_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(TWord); i += sizeof(TWord)) count += std::popcount(loadWord(bytes + i));
+    for (; i < n; ++i) count += std::popcount(bytes[i]);
+    return count;
+}
+
+// The bits of byte size div 8 that lie below size: none when size is a
+// multiple of 8. The spare bit at size is never among them.
+std::uint8_t partialMask(std::int32_t size) {
+    return static_cast<std::uint8_t>((1u << (size % 8)) - 1);
+}
 
 std::unique_ptr<std::uint8_t[]> allocateBits(std::size_t bytes) {
     try {
@@ -40,8 +80,7 @@
         // the old size never reappear as field bits.
         const std::size_t wholeBytes = static_cast<std::size_t>(oldSize) / 8;
         std::memcpy(fresh.get(), store_.get(), wholeBytes);
-        const unsigned partial = static_cast<unsigned>(oldSize % 8);
-        fresh[wholeBytes] = static_cast<std::uint8_t>(store_[wholeBytes] & ((1u << partial) - 1));
+        fresh[wholeBytes] = static_cast<std::uint8_t>(store_[wholeBytes] & partialMask(oldSize));
     }
     store_ = std::move(fresh);
     size_ = NewSize;
@@ -69,17 +108,14 @@
 }
 
 void TBitFld::Invert() {
-    for (std::size_t i = 0; i < byteCount(); ++i) store_[i] = static_cast<std::uint8_t>(~store_[i]);
+    combineBytes(store_.get(), store_.get(), byteCount(), [](TWord x, TWord) { return ~x; });
 }
 
 std::int32_t TBitFld::CountTrueBits() const {
     const std::size_t whole = static_cast<std::size_t>(size_) / 8;
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < whole; ++i) count += std::popcount(store_[i]);
-    const unsigned rest = static_cast<unsigned>(size_ % 8);
-    if (rest != 0)
-        count += std::popcount(static_cast<std::uint8_t>(store_[whole] & ((1u << rest) - 1)));
-    return count;
+    // The store always has a byte at index whole; its mask may be empty.
+    const auto rest = static_cast<std::uint8_t>(store_[whole] & partialMask(size_));
+    return countBits(store_.get(), whole) + std::popcount(rest);
 }
 
 void TBitFld::CombineWith(const TBitFld& Other, TLogicOp Op) {
@@ -87,29 +123,27 @@
     std::uint8_t* a = store_.get();
     const std::uint8_t* b = Other.store_.get();
     const std::size_t n = byteCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (Op) {
-            case loAND:
-                a[i] &= b[i];
-                break;
-            case loOR:
-                a[i] |= b[i];
-                break;
-            case loXOR:
-                a[i] ^= b[i];
-                break;
-            case loANDNot:
-                a[i] = static_cast<std::uint8_t>(a[i] & ~b[i]);
-                break;
-            case loORNot:
-                a[i] = static_cast<std::uint8_t>(a[i] | ~b[i]);
-                break;
-            case loXORNot:
-                a[i] = static_cast<std::uint8_t>(a[i] ^ ~b[i]);
-                break;
-            default:
-                return;
-        }
+    switch (Op) {
+        case loAND:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x & y; });
+            break;
+        case loOR:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x | y; });
+            break;
+        case loXOR:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x ^ y; });
+            break;
+        case loANDNot:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x & ~y; });
+            break;
+        case loORNot:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x | ~y; });
+            break;
+        case loXORNot:
+            combineBytes(a, b, n, [](TWord x, TWord y) { return x ^ ~y; });
+            break;
+        default:
+            return;
     }
 }
 
@@ -134,8 +168,7 @@
     }
     // Nothing at or above Size stays set, so every bit GetBit can see is
     // one of the k.
-    const unsigned partial = static_cast<unsigned>(size_ % 8);
-    store_[byteCount() - 1] &= static_cast<std::uint8_t>((1u << partial) - 1);
+    store_[byteCount() - 1] &= partialMask(size_);
 }
 
 }  // namespace kro::DStruct
